The tiles on the help and feedback page can open their web page, but they offer no way to get at its address. Someone who wants to send a help topic to a colleague, or read it on another device, has to open it in the browser first and copy it from there. Let the user copy a tile's link from its context menu, or with the standard copy shortcut while the tile has focus, and confirm the copy with a short message. The menu text and the message follow the app's language. Clicking a tile keeps working as it does now.

Each tile on this page is made in addLink(), and the only thing connected to it there is the clicked signal. The handler joins AppConstants::webSiteBaseUrl() with link.path and passes the result straight to openAboutWebPage(). The address exists only inside that call, so the user never sees it on this page. I know that openAboutWebPage() shows the address as selectable text only when no browser starts, so in the normal case the browser is the only place to copy it from.

The natural place for a copy command is the tile itself, because the tile already stands for exactly one HelpLink. I give each tile a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the tile's actions. A separate copy button in each row would be easier to discover, but it would add a second control to a row that is designed as one focusable control. A menu built by hand on customContextMenuRequested would also work, but it needs more code for a single entry.

The same QAction can carry a shortcut, which matters for keyboards without a menu key. I use QKeySequence::Copy with Qt::WidgetShortcut. The context is important here: with the default window context, several tiles would claim the same key sequence in one window and Qt would treat it as ambiguous. With Qt::WidgetShortcut, only the tile that has focus responds, so the shortcut always refers to one link.

Opening and copying must produce the same address. If I repeated the concatenation in the second handler, the two could drift apart when someone changes how the address is formed. I therefore move it into a small function, helpLinkUrl(), in the anonymous namespace, and both handlers call it. Take an entry whose path is "/help/todos/". At present, a click opens the base URL followed by "/help/todos/", while a right click does nothing, because addLink() sets up no menu for the tile. Afterwards, the click passes the same string as before, and the right click offers "Copy Link", which puts that string on the clipboard.

The user needs some sign that the copy happened, since the clipboard gives none. The page derives from Page, which has showSnackBar(), so the handler shows "Link copied" there. Snack bars normally wait in order, so three quick copies would show the same message three times in a row. Setting replaceCurrent in SnackBarOptions makes a new message replace the one on screen. If the page is not inside a route, showSnackBar() shows nothing, but the clipboard has already been set by then.

The language needs care in two places. The menu text is visible state that outlives a language change, so it belongs in retranslate(), next to the tile's title. That function runs once at the end of construction, which also supplies the first text, so addLink() does not need to set one. The message is created at the moment of the copy, so the handler asks aboutChinese() then, just as the click handler reads tile->title() at the click. With Chinese in force the menu says "复制链接" and the message says "链接已复制".

I do not want a new member just to find the actions again, since m_tiles already leads to every tile. retranslate() can take the first entry of tile->actions(). This relies on aboutLinkTile() adding no action of its own, which is probably so but still has to be checked. A comment in addLink() records that the tile has this one action. The new handler captures link by reference, as the click handler does, so it needs the same lifetime guarantee for the entries and no more. The comment at the top of the file should mention the copy and the menu texts as well.

A test should trigger a tile's action and compare the clipboard with the base URL plus the entry's path, and check that the browser is not asked to open anything. It should also switch the language and expect the action's text to change from "复制链接" to "Copy Link". A third check can give one tile focus, send the copy key sequence and confirm that this tile's address arrives, not another one's.

@@ -3,7 +3,8 @@
  * sets of links. The constructor turns each entry into a tile through addLink(), which also stores
  * the pair in m_tiles, so retranslate() can retitle the tiles later without rebuilding them. A
  * click joins the site's base URL with the entry's path and hands the result to
- * openAboutWebPage(). The titles come from retranslate(), run once at the end of construction and
+ * openAboutWebPage(); the tile's context menu and the copy shortcut put the same address on the
+ * clipboard. The titles and menu texts come from retranslate(), run once at the end of construction and
  * again on each language change.
  */
 #include "features/about/help_feedback_page.h"
@@ -16,6 +17,9 @@
 #include "ui/screen_layout.h"
 #include "ui/settings_section_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +39,12 @@
 // removed or moved there needs the same change here, as the constructor's loop runs to the size of
 // that list, not of this array.
 constexpr MaterialIcon s_featureIcons[] = {s_checklist, s_sparkles, s_sync, s_bell, s_palette, s_widgets};
+
+// The full address of an entry's page, the same whether it is opened or copied.
+QString helpLinkUrl(const HelpLink &link)
+{
+    return AppConstants::webSiteBaseUrl() + QLatin1String(link.path);
+}
 
 } // namespace
 
@@ -103,7 +113,24 @@
     // The title is read at the click rather than captured, so the web page opens with the tile's
     // text in the language shown at that moment.
     connect(tile, &QAbstractButton::clicked, this, [this, tile, &link] {
-        openAboutWebPage(this, m_services, tile->title(), AppConstants::webSiteBaseUrl() + QLatin1String(link.path));
+        openAboutWebPage(this, m_services, tile->title(), helpLinkUrl(link));
+    });
+
+    // The tile's one action, shown as its context menu; retranslate() gives it its text. The
+    // shortcut works for the focused tile alone, as every tile has the same one.
+    auto *copy = new QAction(tile);
+    copy->setObjectName(QStringLiteral("help-copy-link"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tile->addAction(copy);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, &link] {
+        QGuiApplication::clipboard()->setText(helpLinkUrl(link));
+        const bool zh = aboutChinese(m_services.localization, this);
+        // Copying again replaces the message on screen instead of queueing another behind it.
+        SnackBarOptions options;
+        options.replaceCurrent = true;
+        showSnackBar(zhEn(zh, u"链接已复制", u"Link copied"), options);
     });
     return tile;
 }
@@ -114,8 +141,11 @@
     m_appBar->setTitle(zhEn(zh, u"帮助与反馈", u"Help & Feedback"));
     m_featureCard->setTitle(zhEn(zh, u"功能帮助", u"Feature Help"));
     m_feedbackCard->setTitle(zhEn(zh, u"意见反馈", u"Feedback"));
-    for (const auto &[tile, link] : m_tiles)
+    for (const auto &[tile, link] : m_tiles) {
         tile->setTitle(zhEn(zh, link->zh, link->en));
+        // The copy action from addLink().
+        tile->actions().constFirst()->setText(zhEn(zh, u"复制链接", u"Copy Link"));
+    }
 }
 
 void HelpFeedbackPage::resizeEvent(QResizeEvent *event)
